Finding the robot on a map without a prior pose does far more work than its answer needs. The coarse stage scores the last view in full at each lattice cell for each of the 60 yaws, then discards all but the best 4000 guesses. Each point scored also repeats a sine and cosine that are the same for the whole pose. This grows with the size of the home. The search should avoid work that cannot affect the outcome, while poses and scores stay as they are. Guesses with equal scores should be ranked in a fixed, documented order.

The coarse stage is exhaustive. For each yaw from -180 to 174 degrees in steps of 6, it turns the points of the view once and then calls scoreOf for every cell of floor_. Every result goes into guesses, and only afterwards does std::nth_element reduce them to the 4000 best. Nearly all of the effort on a large map is therefore spent on exact scores for poses that are thrown away immediately.

The comment in coarse gives a convenient example: 500 lattice cells make 30000 guesses. If the view has 360 points, that is 10.8 million grid lookups, although 26000 of the 30000 guesses are dropped before bestOf sees them. The cost is proportional to the number of lattice cells, so a home twice as large costs twice as much while the number of guesses kept stays at 4000.

There is a second cost inside scoreOf. It calls placed(pose, point) for each point, and placed works out direction(frame.yaw), which means one cosine and one sine per point. The coarse stage passes yaw 0 because it has already turned the points, so in the example it would evaluate about 21.6 million trigonometric functions of zero. The fine scores go through the same loop with a real yaw, but that yaw is still constant over the whole call.

The second cost is simple to remove. I take direction(pose.yaw) once before the loop and apply the same two products per coordinate that placed applies. For yaw 0 the direction is exactly (1, 0), so each point is shifted by pose.at just as before, and the lookup lands in the same cell. The mean moves into a free function, meanOf, that takes the grid as a parameter, because the coarse stage also needs to average over a grid that is neither near_ nor far_.

For the first cost I want a cheap upper bound on many candidates at once. Candidates lie 3 cells apart, so I group them into squares of 9 by 9 cells, each holding at most 3 by 3 candidates. For one square and one yaw, I average a grid of local maxima at the square's first cell. If that average is already below what is needed to be among the best 4000, none of the candidates in the square needs an exact score.

The grid of maxima has to be built so that the bound is never too low. A candidate sits 0, 3 or 6 cells from the start of its square in each direction, so its point falls that many cells further on than the same point seen from the start. Adding the point to a cell centre and taking the floor can round differently when the point lies right at a cell edge, which can move the result by one cell. I therefore take the maximum from 1 cell below to 7 cells above, which covers the offsets and the rounding.

The window of that grid also matters. A point seen from the start of a square can fall below the map's window while the same point seen from a candidate 6 cells further on falls inside it. If the grid of maxima used the map's window, it would return 0 there and the bound would be wrong. The window has to extend 7 cells beyond the low side and 1 cell beyond the high side. Outside it, every cell in reach lies off the map, where far_ gives 0.

The bound also holds in floating point, not only on paper. meanOf adds the points in the same order for the square and for the candidate, and each term for the square is at least as large. Rounded addition and division preserve that order, so the square's mean cannot come out below the candidate's score. No tolerance is needed in the comparison.

With the bounds computed, I sort all pairs of square and yaw by bound, highest first, and score their candidates exactly. A priority queue holds the best 4000 scores so far, with the lowest of them on top. Suppose that lowest score is 0.55 and the next bound is 0.48: everything that remains is bounded by 0.48, so the loop ends. If the next bound is exactly 0.55, the square is still scored, because one of its candidates could tie with the last place.

In the example of 500 lattice cells, full squares would give about 56 of them, so about 3360 bounds over the 60 yaws instead of 30000 exact scores. The exact scores then come on top for the squares that survive, and their number depends on the map and the view. On a small map with no more than 4000 guesses, the queue never gets past its limit before the last candidate, so every candidate is still scored and the bounds are a small extra cost. That seems acceptable, since such maps are cheap anyway.

Ties need a decision, because the candidates are now visited in order of bound. Today, std::nth_element leaves equal scores in an unspecified order once there are more than 4000 guesses, while smaller sets keep the order in which they were tried: by yaw, then row, then column. I make that second order the rule for all sizes by sorting on score, yaw, y and x. Small maps then get the same ranking as now, and large maps get the same set wherever no tie sits at the cut.

Simpler alternatives give less. Abandoning one candidate partway through its points would still start all 30000 of them, and it would have to assume the best possible value for each point not yet visited. A wider lattice or larger yaw steps would be cheap too, but they would change which poses are tried, and the stage could then miss the right one. Bounding whole squares keeps the lattice and the yaws as they are.

I build the grid of maxima inside coarse instead of keeping it as a member. A member would change the class declaration, and the place search service constructs a matcher for a single search, so a stored copy would save nothing there. Two passes, along the columns and then along the rows, keep the cost at 18 lookups per cell instead of 81. The points of all 60 yaws now have to stay in memory until the exact scoring, which for 360 points means 21600 points.

Tests should pin down that the ranking is unaffected. A map with more than 66 lattice cells exceeds 4000 guesses and so exercises the cut, and its result should agree with a plain exhaustive ranking. Negative coordinates deserve a case of their own, because the remainder of a negative number is negative in C++: a candidate in column -3 must go to the square that starts at -9, not to the one at 0. A view whose points fall partly off the map would check the extended window.

@@ -1,8 +1,9 @@
 /*
  * Locates a robot on a map of cell states from laser views alone, with no prior pose. The
  * constructor turns the map into two likelihood grids over the distance to obstacle faces, one
- * wide and one narrow, plus a sparse lattice of free cells to try. search scores every lattice
- * cell and yaw against the last view on the wide grid and keeps a few distinct best. It then
+ * wide and one narrow, plus a sparse lattice of free cells to try. search ranks the lattice cells
+ * and yaws against the last view on the wide grid, passing over squares of cells whose upper bound
+ * is too low to matter, and keeps a few distinct best. It then
  * climbs each of them with all views on the narrow grid and thins the results again. sureOf
  * decides whether the best result may be believed. No state changes after construction.
  */
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <queue>
+#include <tuple>
+#include <utility>
 
 #include "robot/geometry/frames.h"
 #include "robot/planning/planning_map.h"
@@ -27,6 +33,11 @@
 constexpr int kStandsFrom = 9;  // 3 cells, squared
 constexpr int kStrideCells = 3;
 constexpr int kStepDeg = 6;
+// The coarse search bounds squares of up to 3x3 candidates at once. A candidate lies 0 to 6 cells
+// from the start of its square; one cell more on either side allows for rounding at cell edges.
+constexpr int kSquareCells = 3 * kStrideCells;
+constexpr int kReachLow = -1;
+constexpr int kReachHigh = kSquareCells - kStrideCells + 1;
 // kKept coarse candidates go into refinement, and kGuesses are returned.
 constexpr std::size_t kKept = 40;
 constexpr std::size_t kGuesses = 12;
@@ -64,6 +75,59 @@
         }
     }
     return best;
+}
+
+// The mean likelihood of the points as seen from the pose.
+double meanOf(const Grid<float>& likely, const PoseMm& pose, std::span<const PointMm> points)
+{
+    // The same as placed(pose, point), with the direction worked out once for all points.
+    const PointMm ahead = direction(pose.yaw);
+    double sum = 0;
+    for (const PointMm point : points) {
+        const PointMm turned{point.x * ahead.x - point.y * ahead.y, point.x * ahead.y + point.y * ahead.x};
+        sum += static_cast<double>(likely.at(cellAt(pose.at + turned)));
+    }
+    // An empty set of points scores 0 rather than dividing by zero.
+    return points.empty() ? 0 : sum / static_cast<double>(points.size());
+}
+
+// One square of candidates at one yaw; none of them scores above the bound.
+struct Branch
+{
+    double bound = 0;
+    Degrees yaw;
+    std::size_t turn = 0;  // which of the turned views belongs to the yaw
+    const std::vector<CellIndex>* cells = nullptr;
+};
+
+// The first column or row of the square that holds this one, for negative ones too.
+int squareStart(int line)
+{
+    return line - (line % kSquareCells + kSquareCells) % kSquareCells;
+}
+
+// For each cell the highest likelihood that a point there can meet from any candidate of a square,
+// when the point was placed from the start of the square. The window grows by the reach.
+Grid<float> highestAround(const Grid<float>& likely)
+{
+    const CellWindow& map = likely.window();
+    const CellWindow window{{map.low.column - kReachHigh, map.low.row - kReachHigh},
+                            {map.end.column - kReachLow, map.end.row - kReachLow}};
+    Grid<float> along(window, 0, 0);
+    for (std::size_t i = 0; i < along.cells().size(); ++i) {
+        const CellIndex cell = window.cellOf(i);
+        for (int step = kReachLow; step <= kReachHigh; ++step) {
+            along.cells()[i] = std::max(along.cells()[i], likely.at({cell.column + step, cell.row}));
+        }
+    }
+    Grid<float> highest(window, 0, 0);
+    for (std::size_t i = 0; i < highest.cells().size(); ++i) {
+        const CellIndex cell = window.cellOf(i);
+        for (int step = kReachLow; step <= kReachHigh; ++step) {
+            highest.cells()[i] = std::max(highest.cells()[i], along.at({cell.column, cell.row + step}));
+        }
+    }
+    return highest;
 }
 
 // A beam ends on the face of a thing, never within it.
@@ -113,13 +177,7 @@
 
 double PlaceMatcher::scoreOf(const PoseMm& pose, std::span<const PointMm> points, bool fine) const
 {
-    const Grid<float>& likely = fine ? near_ : far_;
-    double sum = 0;
-    for (const PointMm point : points) {
-        sum += static_cast<double>(likely.at(cellAt(placed(pose, point))));
-    }
-    // An empty set of points scores 0 rather than dividing by zero.
-    return points.empty() ? 0 : sum / static_cast<double>(points.size());
+    return meanOf(fine ? near_ : far_, pose, points);
 }
 
 // Earlier views are laid on by the way that the wheels counted since.
@@ -142,29 +200,52 @@
 
 std::vector<PlaceGuess> PlaceMatcher::coarse(const View& view) const
 {
-    std::vector<PlaceGuess> guesses;
-    std::vector<PointMm> turned(view.points.size());
-    // This gives 60 yaws, from -180 to 174 degrees. The points are turned once per yaw and then
-    // scored at every lattice cell with yaw 0. The guess records the cell centre together with
-    // this yaw.
+    std::map<std::pair<int, int>, std::vector<CellIndex>> squares;
+    for (const CellIndex cell : floor_) {
+        squares[{squareStart(cell.column), squareStart(cell.row)}].push_back(cell);
+    }
+    const Grid<float> highest = highestAround(far_);
+    std::vector<std::vector<PointMm>> turned;
+    std::vector<Branch> branches;
+    // This gives 60 yaws, from -180 to 174 degrees. The points are turned once per yaw; squares
+    // and cells are then scored with yaw 0.
     for (int yaw = -180; yaw < 180; yaw += kStepDeg) {
         const PoseMm turn{{}, {static_cast<double>(yaw)}};
-        std::transform(view.points.begin(), view.points.end(), turned.begin(),
+        std::vector<PointMm>& points = turned.emplace_back(view.points.size());
+        std::transform(view.points.begin(), view.points.end(), points.begin(),
                        [&turn](PointMm point) { return placed(turn, point); });
-        for (const CellIndex cell : floor_) {
+        for (const auto& [start, cells] : squares) {
+            const PointMm at = centreOf({start.first, start.second});
+            branches.push_back({meanOf(highest, {at, {0}}, points), turn.yaw, turned.size() - 1, &cells});
+        }
+    }
+    std::sort(branches.begin(), branches.end(),
+              [](const Branch& a, const Branch& b) { return a.bound > b.bound; });
+    // Only this many guesses go on to bestOf. The top of leading is the lowest score among them.
+    constexpr std::size_t kWorthSorting = 4000;
+    std::vector<PlaceGuess> guesses;
+    std::priority_queue<double, std::vector<double>, std::greater<>> leading;
+    for (const Branch& branch : branches) {
+        // The rest cannot win any more. An equal bound may still hold a tie, so it is scored.
+        if (leading.size() == kWorthSorting && branch.bound < leading.top()) {
+            break;
+        }
+        for (const CellIndex cell : *branch.cells) {
             const PointMm at = centreOf(cell);
-            guesses.push_back({{at, turn.yaw}, scoreOf({at, {0}}, turned, false)});
-        }
-    }
-    // The rest cannot win any more.
-    constexpr std::size_t kWorthSorting = 4000;
-    // For example, 500 lattice cells give 30000 guesses. A partial selection keeps the 4000 best
-    // before bestOf sorts them fully.
-    if (guesses.size() > kWorthSorting) {
-        std::nth_element(guesses.begin(), guesses.begin() + kWorthSorting, guesses.end(),
-                         [](const PlaceGuess& a, const PlaceGuess& b) { return a.score > b.score; });
-        guesses.resize(kWorthSorting);
-    }
+            guesses.push_back({{at, branch.yaw}, scoreOf({at, {0}}, turned[branch.turn], false)});
+            leading.push(guesses.back().score);
+            if (leading.size() > kWorthSorting) {
+                leading.pop();
+            }
+        }
+    }
+    // Equal scores go by yaw, then row, then column, whatever order the squares came in.
+    const auto rank = [](const PlaceGuess& guess) {
+        return std::tuple(-guess.score, guess.pose.yaw.value, guess.pose.at.y, guess.pose.at.x);
+    };
+    std::sort(guesses.begin(), guesses.end(),
+              [&rank](const PlaceGuess& a, const PlaceGuess& b) { return rank(a) < rank(b); });
+    guesses.resize(std::min(guesses.size(), kWorthSorting));
     return bestOf(std::move(guesses), kKept);
 }
 
